The style file tests depend on the machine's code page and can hide their own file trouble. Their byte reads and writes open files by a UTF-8 narrow name, so a temp folder or file name outside ASCII can lead them to a different file from the one the styler saved. A file that cannot be opened reads as empty text, and a temp folder that cannot be made goes unnoticed. The tests should reach files by their real names on any machine, report file and folder failures where they happen, and cover non-ASCII names.

The fixture keeps its paths as std::wstring. TearDown deletes files with DeleteFileW, and the tests hand the same wide path to SaveToFile. ReadBytes and WriteBytes are the exception: they pass ToUtf8(file) to std::ifstream and std::ofstream. On Windows the C++ runtime takes a narrow file name in the active ANSI code page unless the process or its locale is set to UTF-8, so the UTF-8 bytes are decoded with the wrong table whenever the path holds anything beyond ASCII.

A file name with the letters U+00E4 and U+00F6 shows the effect. In UTF-8 these are the bytes C3 A4 C3 B6. Under code page 1252 the present WriteBytes therefore creates a file whose name starts with four characters, "Ã¤Ã¶", while File recorded the two-letter name. DeleteFileW then looks for the two-letter name and the misnamed file stays behind. The temp folder matters even more than the file name, because GetTempPathW normally returns a path below the user's profile, and a profile name may well hold such letters.

The second weakness makes the first one harder to notice. ReadBytes never looks at the stream state, so a file that fails to open comes back as an empty string. If a test compares two saved files through ReadBytes and neither can be opened, it compares an empty string with an empty string and passes without having looked at a single byte. WriteBytes is just as quiet: if the stream does not open, the insertion does nothing and the test goes on to load whatever is on disk.

For the names I construct both streams from std::filesystem::path(file). A path built from a wide string keeps that string as its native form on Windows, so the stream opens exactly the file the wide API would open. The framework headers already use if constexpr and std::is_same_v, so the program is built as C++17 or later and the library is available. Microsoft's streams also accept a wchar_t pointer directly, but the standard provides that overload only where the native path character is not char, and the standard path type does the same job without it. Converting to the ANSI code page instead would not be enough, because letters that the code page lacks would still be lost.

For the failures I use EXPECT_TRUE inside the helpers. ReadBytes returns a value, so an ASSERT macro cannot be used there, while a non-fatal check works and names the file in its message. An unreadable file still yields an empty string, but the test is now marked as failed whatever it does with that string. In WriteBytes I close the stream before checking good(), because a buffered write may only fail when the data is flushed. Opening an existing file for output still truncates it, so writing an empty string keeps producing an empty file.

SetUp has the same habit of ignoring results. GetTempPathW returns 0 on failure and the required size when the buffer is too small, and in both cases dir must not be used as a path. I accept only a length above 0 and below MAX_PATH. These checks can be ASSERTs, since SetUp returns void and googletest skips the test body after a fatal failure there.

CreateDirectoryW needs more care, because a failure is not always a problem. The folder name holds only the process id, so every test of the fixture in one run uses the same name, and Windows reuses process ids across runs. If an earlier run left a folder behind, the call fails with ERROR_ALREADY_EXISTS although the folder is perfectly usable. That error must stay acceptable, as it is today, and any other one stops the test with its code in the message.

The truncation test has a related trap. It calls lines.resize(40) to cut the file short, but resize also lengthens a vector. If the read gave no lines, the present code would make 40 empty strings and write those out, which is a different input from a truncated style file. Requiring more than 40 lines first makes sure that the call really cuts something off. Saved style files probably run to a few hundred lines, one per key, so this holds comfortably.

I also want the helpers themselves pinned down, each direction separately. A test that only writes with WriteBytes and reads back with ReadBytes would pass under the present code, since both go wrong in the same way. So the file written by WriteBytes is looked up with GetFileAttributesExW, and its size is compared with the number of bytes written. It is then copied with CopyFileW to another wide name, and ReadBytes has to return the same bytes from the copy. The content mixes "\r\n" with a lone "\n", so a loss of binary mode shows up too.

The names cover ASCII, Latin, Greek and Chinese letters. With "plain.style" the old and the new opening give the same file, because ASCII bytes mean the same in the Windows ANSI code pages. With the Latin name under code page 1252, the present helper leaves nothing under the wide name and the size lookup fails, whereas the path-based one finds the file. The new test deliberately leaves the styler out: how SaveToFile opens its file is a separate question that still has to be checked, and this work concerns only the tests' own file access.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,10 +31,16 @@
 protected:
     void SetUp() override {
         wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
+        // 0 is a failure; a length past the buffer means that dir was not filled.
+        DWORD length = GetTempPathW(MAX_PATH, dir);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temp folder, length " << length;
         // The process id in the folder name keeps concurrent test runs apart.
         FFolder = std::wstring(dir) + L"orv-style-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(FFolder.c_str(), nullptr);
+        // A folder left by an earlier run with the same process id serves as well.
+        if (!CreateDirectoryW(FFolder.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            ASSERT_TRUE(error == ERROR_ALREADY_EXISTS) << "cannot create " << ToUtf8(FFolder) << ", error " << error;
+        }
     }
     void TearDown() override {
         for (const std::wstring& f : FFiles) DeleteFileW(f.c_str());
@@ -47,12 +55,18 @@
     }
     static std::string ReadBytes(const std::wstring& file) {
         // Binary mode keeps "\r\n" as two bytes, so saved files compare byte for byte.
-        std::ifstream in(ToUtf8(file), std::ios::binary);
+        // The path object keeps the wide name; a narrow one would be read in the ANSI code page.
+        std::ifstream in(std::filesystem::path(file), std::ios::binary);
+        // Without this an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ToUtf8(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void WriteBytes(const std::wstring& file, const std::string& bytes) {
-        std::ofstream out(ToUtf8(file), std::ios::binary);
+        std::ofstream out(std::filesystem::path(file), std::ios::binary);
         out << bytes;
+        // Closed first, so that an error in the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ToUtf8(file);
     }
     // The lines of a file as saved, for editing.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -101,6 +115,31 @@
     ASSERT_TRUE(StyleFromFileName(L"BSWHIDBEY", style));
     EXPECT_EQ(style, bsWhidbeyStyle);
     EXPECT_FALSE(StyleFromFileName(L"bsNeon", style));
+}
+
+// ReadBytes and WriteBytes must reach the file that the wide path names, whatever the code
+// page of the machine. Each is checked against the Windows calls, not against the other:
+// two helpers that mangle a name alike would still agree.
+TEST_F(StyleFile, BytesAreReadAndWrittenUnderTheWideName) {
+    const std::wstring names[] = {
+        L"plain.style",
+        L"\u00E4\u00F6.style",  // Latin
+        L"\u03C3\u03C4.style",  // Greek
+        L"\u6837\u5F0F.style",  // Chinese
+    };
+    // Both kinds of line end, so that a text mode stream would show.
+    const std::string bytes = "first\r\nsecond\nthird";
+    for (const std::wstring& name : names) {
+        std::wstring file = File(name);
+        WriteBytes(file, bytes);
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << ToUtf8(name);
+        EXPECT_EQ(data.nFileSizeLow, bytes.size()) << ToUtf8(name);
+
+        std::wstring copy = File(L"copy-" + name);
+        ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), FALSE)) << ToUtf8(name);
+        EXPECT_EQ(ReadBytes(copy), bytes) << ToUtf8(name);
+    }
 }
 
 TEST_F(StyleFile, SaveAndLoadRestoreEveryValueInEveryStyle) {
@@ -326,6 +365,8 @@
     std::wstring file = File(L"short.style");
     a->SaveToFile(file);
     std::vector<std::string> lines = Lines(ReadBytes(file));
+    // resize would pad a shorter list with empty lines instead of cutting it.
+    ASSERT_GT(lines.size(), 40u);
     lines.resize(40);
     WriteBytes(file, Join(lines));
     TStyler b = NewStyler();
